The bitmap-only OpenType export holds the glyphs at one size, the cell's own pixel height, and says nothing about any other. A program asking for a 16-pixel font at 32 pixels learns nothing from the file about which bitmaps to enlarge. The file should declare the doubled, tripled and quadrupled sizes as enlargements of the strike it already has, as far as the format's one-byte line metrics can express them. Software that honours such declarations can then show the pixels enlarged by whole factors. The glyph images and their index stay as they are.

The writer puts every glyph into one range of one size, and `writeOtb` adds `EBDT`, `EBLC` and `maxp` to the shared tables. Nothing among those three refers to a size other than the strike's. For a font with a 16-pixel cell, the file therefore offers bitmaps at 16 pixels per em, and a request for 32 is left to whatever fallback the consumer has. Bitmap fonts of this kind enlarge cleanly by whole factors, so the file can usefully say that this is intended.

OpenType has a table for exactly this purpose, `EBSC`. Each of its records gives the line metrics of a target size, the target's pixels per em, and the pixels per em of the strike to scale from. The obvious alternative is to store real enlarged strikes next to the first one. I decide against that because doubling both sides quadruples the image data, and because it would change the strike list that every consumer reads, whereas a separate table leaves `EBDT` and `EBLC` alone. The price is that the benefit depends on the consumer: a rasteriser that ignores `EBSC` behaves as it does now. I accept that, since the table is only a declaration and costs very little space.

The line metrics need no second implementation. `lineMetrics` takes an `SfntGrid` and writes its fields, so a grid whose width, height, ascent and descent are all multiplied by the same factor yields the metrics of the enlarged size. `scaledGrids` builds those grids and `ebscTable` writes one record for each. Only the comment above `lineMetrics` has to change, because the function now serves the declared sizes as well as the strike.

The real limit is the width of the fields. Ascender and descender are signed bytes in the format, and `ByteWriter::u8` silently keeps the low eight bits, so an ascent of 128 would be read back as a negative number. Ascent and descent together make up the height, so a scaled height of at most 127 keeps both in range. I bound the height rather than the ascent, which is slightly stricter than necessary but does not depend on where a font's baseline lies. The widest-glyph field is an unsigned byte, and cells are at most `kMaxCellWidth`, 32 pixels, wide. A factor of 4 therefore gives at most 128, and a `static_assert` ties the two constants together.

I stop at a factor of 4 because that takes an 8-pixel font to 32 pixels and a 16-pixel font to 64, which probably covers what dense displays ask for. Allowing every multiple up to 127 would give an 8-pixel font fourteen declared sizes, and it would need a separate check on the width.

Take an 8x16 font. Today its file has no `EBSC` table. With the new code, `scaledGrids` returns grids of 16x32, 24x48 and 32x64, and the table declares 32, 48 and 64 pixels per em, each with 16 as the size to scale from. Its length is 8 bytes of header plus three records of 28 bytes, 92 bytes in all. A font 32 pixels high gets 64 and 96 only, because four times 32 is 128 and fails the bound.

A 64-pixel cell is the other edge. Its doubled height is already 128, so `scaledGrids` returns nothing. In that case I leave the table out altogether instead of writing one with zero records, so the set of tables for such a font is the same as now.

A test should export an 8x16 font, find `EBSC`, and check the version, the count of 3 and the last four bytes of each record: 32, 32, 16, 16 for the first. It should also check that a 32-pixel font has two records and a 64-pixel font has no such table. Any check that compares a whole exported file byte for byte would notice the additional table, so it is worth confirming that none does.

@@ -5,6 +5,10 @@
 // The strike has every glyph, .notdef first, in one range of one size:
 // the index (format 2) gives all of them the cell's metrics once, and each
 // glyph's image (format 5) is its rows one after another, bit-aligned.
+//
+// Whole multiples of that size are declared as enlargements of the strike
+// (the EBSC table), with no bitmaps of their own, for the programs that
+// heed it.
 
 #include <vector>
 
@@ -21,6 +25,10 @@
 constexpr uint32_t kEbdtHeaderSize = 4;
 constexpr uint16_t kIndexFormatConstantMetrics = 2, kImageFormatBitAligned = 5;
 constexpr uint8_t kHorizontalMetrics = 0x01;
+// The enlargements declared: twice the strike's size up to this many times,
+// while the height fits the line metrics' signed bytes.
+constexpr int32_t kLargestScale = 4, kLargestScaledHeight = 127;
+static_assert(kMaxCellWidth * kLargestScale <= 0xFF, "the widest glyph's width is one byte");
 
 std::vector<uint8_t> ebdtTable(const SfntGlyphs& glyphs, uint32_t imageSize) {
     ByteWriter table;
@@ -38,7 +46,8 @@
     return table.bytes();
 }
 
-// The line metrics of the strike, the same across and down.
+// The line metrics of the strike, or of an enlargement of it, whose cell is
+// `grid`; the same across and down.
 void lineMetrics(ByteWriter& table, const SfntGrid& grid) {
     table.u8(uint32_t(grid.ascent));
     table.u8(uint32_t(-grid.descent) & 0xFF);
@@ -85,6 +94,29 @@
     return table.bytes();
 }
 
+// The cells of the enlargements to declare, smallest first; none when even
+// the doubled cell is too high.
+std::vector<SfntGrid> scaledGrids(const SfntGrid& grid) {
+    std::vector<SfntGrid> scaled;
+    for (int32_t scale = 2; scale <= kLargestScale && grid.height * scale <= kLargestScaledHeight; ++scale)
+        scaled.push_back({grid.width * scale, grid.height * scale, grid.ascent * scale, grid.descent * scale});
+    return scaled;
+}
+
+// Each of the `scaled` sizes, to be made from the strike of `grid`.
+std::vector<uint8_t> ebscTable(const SfntGrid& grid, const std::vector<SfntGrid>& scaled) {
+    ByteWriter table;
+    table.u32be(kVersion2);
+    table.u32be(uint32_t(scaled.size()));
+    for (const SfntGrid& size : scaled) {
+        lineMetrics(table, size);  // across
+        lineMetrics(table, size);  // down
+        table.u8(uint32_t(size.height)), table.u8(uint32_t(size.height));  // pixels per em, across and down
+        table.u8(uint32_t(grid.height)), table.u8(uint32_t(grid.height));  // those of the strike to enlarge
+    }
+    return table.bytes();
+}
+
 std::vector<uint8_t> maxpTable(size_t glyphCount) {
     ByteWriter table;
     table.u32be(0x00005000);  // version 0.5: no outlines
@@ -98,6 +130,8 @@
     std::vector<SfntTable> tables = sharedSfntTables(font, glyphs, 0);
     tables.emplace_back("EBDT", ebdtTable(glyphs, imageSize));
     tables.emplace_back("EBLC", eblcTable(glyphs, imageSize));
+    const std::vector<SfntGrid> scaled = scaledGrids(glyphs.grid);
+    if (!scaled.empty()) tables.emplace_back("EBSC", ebscTable(glyphs.grid, scaled));
     tables.emplace_back("maxp", maxpTable(glyphs.count()));
     const std::vector<uint8_t> file = assembleSfnt(tables);
     sink(file.data(), file.size());
